The ports and doctor tests read the JSON output in a way that is undefined when an expected key is missing. The test program may abort, or carry on with garbage, just when the output has lost a field. A missing key should instead fail the test that expects it and name the key, so that such a regression is easy to diagnose. The expected values stay as they are.

Both tests parse the command's output into a `const json J` and then read it with `operator[]` and a string key. On a const `json` object that operator cannot insert anything, so the library requires the key to exist. If it does not, the behaviour is undefined, guarded only by a runtime assertion that disappears when `NDEBUG` is defined. The checks therefore work while every key is there, and break down in exactly the situation they should detect.

The `by_path` check shows this best. Its comment says the key is present as an empty string and not left out. If the adapter object holds `"by_path": ""`, then `Port["adapter"]["by_path"]` equals `""` and the check passes, now and afterwards. If the object has no `by_path`, the present line either aborts the whole test program or dereferences an end iterator. With `at("by_path")` the same input throws `json::out_of_range`, whose message includes the key. GoogleTest by default catches an exception from a test body, records a failure for that test and goes on with the next one. GoogleTest then also destroys the fixture, so the made-up system's temporary folder is removed, which an abort would skip.

The doctor test has the same weakness in more places. `J["ok"]`, `J["exit_code"]` and `J["findings"]` are read from the const document, the `find_if` predicate reads `F["id"]` from each finding it visits, and the checks on `Held` read `status`, `port`, `params`, `seen` and `action`. For a finding without an `id`, the predicate is undefined today; with `at("id")` the exception leaves `find_if` and fails the test. The `ASSERT_NE` against the end of the findings still has to come before any use of `Held`, because `at` does not protect against a finding that is absent altogether.

I consider dropping `const` from `J` instead. The non-const `operator[]` inserts a null for a missing key, so a comparison with `"COM1"` would fail without undefined behaviour. However, the failure would show a null without telling an absent key from one that is really null, and reading would alter the document that the test prints with `J.dump()`. Calling `contains` before each read would double the number of checks. `at` says in one call that the key must exist. Its cost is that the first missing key ends the test, so later checks do not run, which I accept because the exception already names the key.

The index `[0]` on the ports array can stay, since the `ASSERT_EQ` on its size runs first and guarantees one element. All expected values remain the same, so output that satisfies the checks today still satisfies them. No separate test is needed, as these two are the tests concerned, but a short comment should explain why `at` is used, so that nobody turns it back into `operator[]`.

@@ -60,18 +60,20 @@
 
     Opt.Json = true;
     const json J = json::parse(Run(Cli_Ports, Code));
-    ASSERT_EQ(J["ports"].size(), 1u);
-    const json& Port = J["ports"][0];
-    EXPECT_EQ(Port["name"], "COM1");
-    EXPECT_EQ(Port["description"], "FTDI FT232R (A50285BI)");
-    EXPECT_EQ(Port["pinned"], false);
-    EXPECT_EQ(Port["adapter"]["driver"], "ftdi_sio");
-    EXPECT_EQ(Port["adapter"]["vendor_id"], "0403");
-    EXPECT_EQ(Port["adapter"]["product_id"], "6001");
-    EXPECT_EQ(Port["adapter"]["serial"], "A50285BI");
-    EXPECT_EQ(Port["adapter"]["by_id"], By_Id);
+    // Keys are read with at(), which throws and so fails the test when one is missing; operator[]
+    // on a const json is undefined then.
+    ASSERT_EQ(J.at("ports").size(), 1u);
+    const json& Port = J.at("ports")[0];
+    EXPECT_EQ(Port.at("name"), "COM1");
+    EXPECT_EQ(Port.at("description"), "FTDI FT232R (A50285BI)");
+    EXPECT_EQ(Port.at("pinned"), false);
+    EXPECT_EQ(Port.at("adapter").at("driver"), "ftdi_sio");
+    EXPECT_EQ(Port.at("adapter").at("vendor_id"), "0403");
+    EXPECT_EQ(Port.at("adapter").at("product_id"), "6001");
+    EXPECT_EQ(Port.at("adapter").at("serial"), "A50285BI");
+    EXPECT_EQ(Port.at("adapter").at("by_id"), By_Id);
     // by_path is present as an empty string, not left out, when udev made no link by place.
-    EXPECT_EQ(Port["adapter"]["by_path"], "");
+    EXPECT_EQ(Port.at("adapter").at("by_path"), "");
 }
 
 // The exit status says whether anything is a problem; each finding carries its identifier,
@@ -99,20 +101,20 @@
     Sys.Held_By("ttyUSB0", 4321, "minicom");
     const json J = json::parse(Run(Cli_Doctor, Code));
     EXPECT_EQ(Code, Exit_Problem);
-    EXPECT_EQ(J["ok"], false);
-    EXPECT_EQ(J["exit_code"], Exit_Problem);
-    const auto Held = std::find_if(J["findings"].begin(), J["findings"].end(),
-                                   [](const json& F) { return F["id"] == "held-locked"; });
-    ASSERT_NE(Held, J["findings"].end()) << J.dump();
-    EXPECT_EQ((*Held)["status"], "problem");
-    EXPECT_EQ((*Held)["port"], "COM1");
-    EXPECT_EQ((*Held)["params"]["program"], "minicom");
+    EXPECT_EQ(J.at("ok"), false);
+    EXPECT_EQ(J.at("exit_code"), Exit_Problem);
+    const auto Held = std::find_if(J.at("findings").begin(), J.at("findings").end(),
+                                   [](const json& F) { return F.at("id") == "held-locked"; });
+    ASSERT_NE(Held, J.at("findings").end()) << J.dump();
+    EXPECT_EQ(Held->at("status"), "problem");
+    EXPECT_EQ(Held->at("port"), "COM1");
+    EXPECT_EQ(Held->at("params").at("program"), "minicom");
     // The lock file is reported at its real path under /run/lock, though Held_By wrote it below
     // Sys.Root.
-    EXPECT_EQ((*Held)["params"]["lock"], "/run/lock/LCK..ttyUSB0");
-    EXPECT_EQ((*Held)["seen"], "minicom (process 4321) holds " + Sys.Node("ttyUSB0") +
-                                   " with the lock file /run/lock/LCK..ttyUSB0.");
-    EXPECT_EQ((*Held)["action"], "Close minicom, then try again.");
+    EXPECT_EQ(Held->at("params").at("lock"), "/run/lock/LCK..ttyUSB0");
+    EXPECT_EQ(Held->at("seen"), "minicom (process 4321) holds " + Sys.Node("ttyUSB0") +
+                                    " with the lock file /run/lock/LCK..ttyUSB0.");
+    EXPECT_EQ(Held->at("action"), "Close minicom, then try again.");
 
     Opt.Json = false;
     // In text, a problem is marked in capitals as PROBLEM, where a warning is written in
